For a large picture, the compressed size in the save options dialog reads "---" until the measurement answers. If the encoding fails, it goes on reading "---", so the user waits for a size that never comes. The dialog should show "?" once the measurement has failed, including when the writer raises an exception, and changing the options afterwards should still produce a size.

When the answer for the last requested size arrives, PreviewWorkReport sets FSizesPending to 0 and calls ShowSize only if SizeOf returns true. If it returns false, nothing touches the labels, so they keep the "---" that stands for a size still being measured. The dialog already knows at this point that no number is coming, but the user cannot tell a slow measurement from a failed one.

A second kind of failure does not get even that far. Measure calls SaveToStream with nothing around it, and it only recognises a failure through GetAborting or a raised Cancel. An exception from the writer, such as running out of memory on a very large picture, leaves Measure. TThread keeps the message of an exception that escapes Execute, so the thread has probably ended by then. No answer would be posted, and later requests would find no one to serve them. Showing "?" only in the message handler would therefore miss this case, so the exception has to become an ordinary failed result first.

I put the try block around SaveToStream alone, not around the whole of Measure. That way AttachToBitmap(nullptr) and SetAbortRequest(nullptr) still run after an exception, and the caller's picture and the request are released exactly as after a normal save. The handler catches everything, because any exception from the writer means the same thing here: this measurement has no size. Returning -1 reuses the failure value that Measure already has, so no new message or state is needed. In the dialog I use "?" because, like "---", it needs no translation.

A replaced request must not show "?". The handler returns early when the request differs from FSizeRequest, so an answer that passes this check belongs to the last size asked for, and a missing size there means failure, not replacement. Take request 7 as the last one, with the JPEG pages sJPEG1 and sJPEG2 as its slots. If the writer aborts, the present code sets FSizesPending to 0 and both labels stay at "---"; with the new code both read "?". If SaveToStream throws, the present code never returns a value from Measure, while the new code returns -1 and the same "?" should follow. If the measurement succeeds with 250000 bytes, both versions pass 250000 to ShowSize for each slot. The next request should put "---" back, since that is what the dialog shows while a size is awaited.

A test should make a save fail for a large picture, wait until GetSizesPending is 0, and expect "?" on the pages that belong to the format. It should then choose options that can be encoded and expect a real size, which pins down that the worker survives. A request replaced while it is being measured should never bring up "?". A writer that throws is harder to provoke; the allocation failure injection used for pixel blocks and work buffers may serve, but whether it reaches a throwing path still has to be checked.

@@ -138,8 +138,16 @@
     io.GetParams()->Assign(*Job.Params);
     io.SetDitherMethod(FDitherMethod);
     TNulStream counter;
-    io.SaveToStream(&counter, Job.FileType);
-    const bool failed = io.GetAborting() || Job.Cancel->Raised();
+    // An exception of the writer is a failed encoding like any other: it ends this
+    // measure and not the thread, so that the dialog gets its answer and the sizes
+    // asked for later are still measured.
+    bool failed = false;
+    try {
+      io.SaveToStream(&counter, Job.FileType);
+    } catch (...) {
+      failed = true;
+    }
+    failed = failed || io.GetAborting() || Job.Cancel->Raised();
     io.AttachToBitmap(nullptr);
     io.SetAbortRequest(nullptr);
     return failed ? -1 : counter.GetSize();
@@ -188,8 +196,16 @@
     const uint64_t request = static_cast<uint64_t>(Message.WParam);
     if (request != FSizeRequest) return;
     FSizesPending = 0;
-    if (FWorker->SizeOf(request, size))
-      for (size_t slot : FSizeSlots) ShowSize(SizeLabels[slot].Compressed, size);
+    // This answers the last size asked for, so a missing size means that the encoding
+    // failed: "?" tells it from "---", which stands for a size still to come.
+    const bool measured = FWorker->SizeOf(request, size);
+    for (size_t slot : FSizeSlots) {
+      TLabel* label = SizeLabels[slot].Compressed;
+      if (measured)
+        ShowSize(label, size);
+      else
+        label->SetCaption("?");
+    }
   }
 }
 
